The opening comment of the row kernels describes every vector loop as if it worked the same way, and that is not true of all of them. The reversing loop, for one, multiplies nothing and follows no per-pixel rule, and its backward reads carry no explanation. The comments should say which statement applies to which kernel, and the reversing loop should be easy to check. Pixel results must not change.

The opening comment makes general claims. It says that each public function chooses between an SSSE3, an SSE2 and a scalar loop, that the vector loops put each byte into the high byte of a 16-bit lane, and that they finish the last pixels with the scalar rule. ReverseRowSse2 contradicts this. It reorders whole 32-bit pixels with `_mm_shuffle_epi32`, widens nothing, and its tail is the plain copy `out[i] = source[-i]`, with no rule from PixelRules or Tint. The class header also speaks of SSE2 and only "some SSSE3", so "each" is too strong there as well.

The reversing loop has the opposite problem, because it says nothing. `Load(source - i - 3)` and `_MM_SHUFFLE(0, 1, 2, 3)` sit in one nested expression, and a reader has to work out both the offset and the lane order to see that they agree. The pointer convention matters too: `source` is the pixel that is read first, which is the highest address of the run. Blitter.cpp passes a pointer into the middle of a row for this reason, so a wrong guess about the direction would be easy to make and hard to notice.

I keep one opening comment but split it by topic, and I attach each statement to the kernels it covers. Moving all of it down to the individual functions would lose the overview, and deleting the general claims would lose the useful explanation of the high-byte multiply. The statements about shortcuts and TintLanes concern other loops, so each of them has to be checked against its function when the wording is settled. In the reversing loop I give the loaded block a name, so that the offset and the shuffle each get their own comment. The intrinsics, the order of work and the loop bound stay as they are.

Take a count of 6. At present the first step loads `source[-3]` to `source[0]`, and the shuffle writes `source[0]`, `source[-1]`, `source[-2]`, `source[-3]` to `out[0]` to `out[3]`. The tail then copies `source[-4]` and `source[-5]`. The new lines give the same six values, because the named local only holds what was passed straight to the shuffle. With a count of 3 the vector loop does not run, and the tail copies all three pixels both before and after.

The lower bound deserves a comment as well. A block runs only when `i + 4 <= count`, so the lowest address it reads, three pixels below `source - i`, is never below `source - (count - 1)`, and never outside the run. No new test is needed for a change of wording and layout. PixelRulesTest.cpp already calls ReverseRow with varying offsets and lengths, and that test should keep passing unchanged. What it should pin down is `out[i] == source[-i]` for lengths on both sides of a multiple of four.

@@ -1,12 +1,21 @@
 /*
  * Row kernels for compositing pixels. Each public PixelKernels function chooses at call time
- * between an SSSE3 loop, an SSE2 loop and a scalar loop over the PixelRules and Tint per-pixel
- * rules; the vector loops are used only when the build has SSE2 and CpuFeatures allows them. The
- * vector loops handle four pixels per step, or eight for the additive loop. They put each byte
- * into the high byte of a 16-bit lane, so that one _mm_mulhi_epu16 gives x * m >> 8, and they
- * finish the last count % 4 pixels with the scalar rule. Blocks whose four alphas are all 255 or
- * all 0 take shortcuts. TintLanes holds a tint's multipliers in lane form and is built once per
- * row.
+ * between the loops it has: all have an SSE2 loop and a scalar loop, and PremulOverRow also has an
+ * SSSE3 loop. The vector loops are used only when the build has SSE2 and CpuFeatures allows them.
+ * The scalar loops apply the PixelRules and Tint per-pixel rules, except in ReverseRow, which only
+ * moves pixels.
+ *
+ * The vector loops handle four pixels per step, or eight for the additive loop while that many are
+ * left. They finish the last count % 4 pixels one at a time, as the scalar loop does.
+ *
+ * The loops that scale channels put each byte into the high byte of a 16-bit lane, so that one
+ * _mm_mulhi_epu16 gives x * m >> 8. The additive loop adds bytes with saturation and the reversing
+ * loop shuffles whole pixels, so neither of them widens its bytes.
+ *
+ * PremulOverRow and TintedPremulOverRow take shortcuts for blocks whose four alphas are all 255 or
+ * all 0, and TintedPremultiplyRow for blocks whose alphas are all 255. TintLanes holds a tint's
+ * multipliers in lane form for the two kernels that tint straight pixels and is built once per
+ * row; TintPremultipliedRow sets up its own.
  */
 #include "framework/graphics/PixelKernels.h"
 
@@ -296,11 +305,18 @@
         native[i] = tint.ApplyPremultiplied(native[i]);
 }
 
+// source is the pixel read first, at the highest address of the run; reading goes down from it.
 void ReverseRowSse2(uint32_t* out, const uint32_t* source, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4)
-        Store(out + i, _mm_shuffle_epi32(Load(source - i - 3), _MM_SHUFFLE(0, 1, 2, 3)));
+    {
+        // The block's first pixel is source[-i], so the load starts three pixels below it. That is
+        // never lower than source - (count - 1), the last pixel of the run.
+        __m128i s = Load(source - i - 3);
+        // Swaps lanes 0 and 3 and lanes 1 and 2, which puts source[-i] into out[i].
+        Store(out + i, _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
     for (; i < count; ++i)
         out[i] = source[-i];
 }
